The item window key tour presses its keys for real, but then ends the edit by raising "取消" through the automation channel. A cancel button that no longer answers a real mouse click would go unnoticed. For each key of the key map, also check that a real click on "取消", made once the key has changed the tree, ends the edit as cancelled and leaves the value as it came. Keep the present runs.

TheKeyActsFromAClickedRow clicks a parameter row, presses a key with Ctrl held and waits for the item tree to grow or shrink. It then leaves the editor with PressCommand(client, kItemCancelButton), which raises the button through the automation channel. The checks that follow expect the host to hear a wparam of 0 and the data file to hold the sample's bytes. They say what cancelling does, but not that a user's mouse can reach the button and trigger it. The gap matters most here because focus may still be in the clicked row, and a real click does not end the edit in progress first.

ClickCommand gives the real click, but swapping it in for PressCommand is not enough. The test builds a plain DesignerHost, whose client area is 1000 by 600, and that size cuts the command bar off. The constants kShowingHostWidth and kShowingHostHeight, 1500 and 900, exist so that real clicks reach every control. Moving the present runs to that size would give up the default host, which is worth keeping because it is the size a test gets when it asks for nothing. So I want two tests over the same table: the present one unchanged in behaviour, and a second one in the larger host.

The two differ only in the host's size and in how "取消" is given. Copying the whole body would leave two sequences to keep in step, and a flag in ItemKeyCase would mix the way of leaving with what a key does. I therefore move the body into a protected method of the fixture, RunCase, which takes the host and a function that cancels. It returns void, so the ASSERT macros still work inside it, and GetParam is available there as it is in a test. Each test does nothing after the call, so a fatal failure inside RunCase needs no extra handling.

Take CtrlDashDeletes, and suppose the tree holds 3 items. Today there is one run: the count falls below 3, the channel raises button 8, wparam is 0 and the data file matches list.sample. With the change that run stays as it is, and a second one does the same in a 1500 by 900 host but clicks button 8 with the mouse. If the button ignored mouse clicks, today's run could still pass, while the new one would fail at the cancel step or while waiting for edits_done. CtrlEnterInsertsBefore works the same way, with the count rising instead.

The cancelling function for the click reads host.process_id() only when it is called, which is after StartHostModeEdit has started the program, so capturing the host by reference is right. Ctrl is already released by then, so the click is a plain one. The cost is one more program start per key, which I accept because an insertion and a deletion leave the editor in different states before the cancel. The expectations are the same in both tests, so no check is weakened.

@@ -52,15 +52,20 @@
     {"CtrlDashDeletes", VK_OEM_MINUS, TreeEffect::kOneLess},
 };
 
-class ItemWindowKeyTour : public ::testing::TestWithParam<ItemKeyCase> {};
+class ItemWindowKeyTour : public ::testing::TestWithParam<ItemKeyCase> {
+ protected:
+  // Runs the key's case in `host`, whose size the test chose; `cancel` gives the editor's "取消"
+  // and answers whether it was taken.
+  void RunCase(DesignerHost& host, const std::function<bool(framework::AutomationClient&)>& cancel);
+};
 
 // The list sample's chosen item selected, its first row clicked for real, then Ctrl and the key
 // pressed for real; the tree shows the key's effect, and "取消" leaves the value as it came.
-TEST_P(ItemWindowKeyTour, TheKeyActsFromAClickedRow) {
+void ItemWindowKeyTour::RunCase(DesignerHost& host,
+                                const std::function<bool(framework::AutomationClient&)>& cancel) {
   const ItemKeyCase& c = GetParam();
   const ItemWindowSample& list = *std::find_if(std::begin(kItemWindowSamples), std::end(kItemWindowSamples),
                                                [](const auto& s) { return s.edit_type == 9; });
-  DesignerHost host;
   ASSERT_TRUE(host.WriteData(golden::Hex(list.sample)));
   ASSERT_TRUE(StartHostModeEdit(host, HostEditRequest(-list.edit_type, host.window())));
   auto client = Connect(host.process_id());
@@ -83,7 +88,7 @@
     case TreeEffect::kOneMore: EXPECT_TRUE(Until([&] { return TreeItemCount(client) > before; })); break;
     case TreeEffect::kOneLess: EXPECT_TRUE(Until([&] { return TreeItemCount(client) < before; })); break;
   }
-  ASSERT_TRUE(PressCommand(client, kItemCancelButton));
+  ASSERT_TRUE(cancel(client));
   ASSERT_TRUE(Until([&] { return !host.edits_done().empty(); }));
   EXPECT_EQ(host.edits_done()[0].wparam, 0u);
   EXPECT_EQ(golden::ToHex(host.ReadData()), golden::ToHex(golden::Hex(list.sample)));
@@ -91,6 +96,20 @@
   EXPECT_EQ(host.WaitForExit(kWaitMs), std::optional<DWORD>(0));
 }
 
+// In the default host, which cuts the command bar off: "取消" is raised through the channel.
+TEST_P(ItemWindowKeyTour, TheKeyActsFromAClickedRow) {
+  DesignerHost host;
+  RunCase(host, [](framework::AutomationClient& client) { return PressCommand(client, kItemCancelButton); });
+}
+
+// In a host that shows the editor whole: "取消" is clicked for real once the key has acted.
+TEST_P(ItemWindowKeyTour, AClickedCancelDropsTheKeysEffect) {
+  DesignerHost host(kShowingHostWidth, kShowingHostHeight);
+  RunCase(host, [&host](framework::AutomationClient& client) {
+    return ClickCommand(client, host.process_id(), kItemCancelButton);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyMap, ItemWindowKeyTour, ::testing::ValuesIn(kItemKeyCases),
                          [](const ::testing::TestParamInfo<ItemKeyCase>& info) { return std::string(info.param.name); });
 
